The save tests against Python's plistlib leave two things uncovered. The game keeps two save files and writes them in turn, yet Python is shown just the first one written, so a fault in the second save, or one that spoils the first, goes unseen. A save that Python wrote is loaded and checked, but no test archives that state again, so a value lost in our own rewriting would also pass. Please cover both cases, since each can cost a player progress. When Python refuses a save, the failure should also say which file it was.

The two directions of the exchange with plistlib are each tested for one step. In the first direction, the test calls `GameStateBase::saveState` and hands `savefile1.sav` to the peer's `check` command. In the second, the test loads a file that Python wrote and compares the loaded values, ending with the sale boost and the first order's merchandise id. Both tests stop where a real game carries on, because a player saves again and again, and a loaded game is written back out.

The first gap is the second save file. `GameStateBase` declares two names, `savefile.sav` and `savefile1.sav`, and its header says that they are written in turn, so that a save cut off half-way leaves the previous one loadable. That promise has two halves: the newer values land in the other file, and the older file keeps what it had. The present check of `savefile1.sav` says nothing about either half, since it follows a single save.

The second gap is the rewriting of a foreign save. Decoding Python's archive correctly does not prove that every decoded value is encoded again. If the order with merchandise id 10051 is read properly but left out when we archive the state, the present checks still pass, because they look at the loaded state and nowhere else. The loss would only show at the next start of the game.

For the first gap I add a test that saves twice with different values in between. The state starts as "Chez Nous" with 31337 coins and is saved. It then becomes "Rags & Lace" with 4242 coins and two active quests, and is saved again. Python must find `"playerMoney": 31337` in `savefile1.sav` and `"playerMoney": 4242` in `savefile.sav`. If both saves went to one file, either the other file would be missing when the peer opens it, or one of the two amounts would be wrong.

The quests are worth changing as well. The quest map reaches Python as one string, so the expectation for the second file covers order and values together: `{"0": 5, "1": -1, "2": 40, "3": -1}`. These are the numbers that the test of Python's own save already uses in the other direction. A map holding the same -1 four times cannot reveal two values that have changed places, while 5 and 40 under different keys can.

The new test has to run the `check` command twice, and the existing test runs it once. I therefore move that call into the fixture as `pythonReads`, which takes the file name and the string to fill. It keeps the demand for exit status 0 and the single quotes around the path, and it puts the file name in front of the peer's output in the failure message. With two files in play, output alone would not say which of them Python refused. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused save still ends the test at once.

For the second gap I extend the test that has already loaded Python's file. It archives the live state with `GameStateBase::archive`, decodes the bytes with `GameStateBase::decodeSave`, and compares the result with the values Python wrote. I prefer this to loading from disk again. `get()` returns the live state as long as there is one, so a second call would prove nothing, and replacing the live state would mix this question with the choice between two files. `decodeSave` gives a separate object, and its error text becomes the message if the archive is refused.

I also consider handing the rewritten archive to Python's `check` command. That command is used today on a state whose first store is bought and whose storage holds item 20001. Whether the script relies on such details still has to be checked, so I do not rest a test on it. Decoding the archive ourselves answers the question at hand, namely whether our encoder keeps what our decoder took from Python.

One value must stay out of the second comparison. `saleBoost` is worked out from the stores, and the header says that decoding sets fields only and leaves the fix-ups to the caller. A freshly decoded state therefore has no reason to hold the 0.1 that the loaded state shows, and expecting it would be wrong. A comment in the test says so. The comparison covers saved values instead: level 12, 123456 coins, 77 gems, the name "Chez Python", the quests, the hat, the single stored item, "Park Store" and order 10051.

The storage size and the purchase of the second store are asserted before anything depends on them, as the checks on the loaded state do for the storage. If the storage were lost in rewriting, the size would be 0 instead of 1, and the test would stop there rather than index an empty container. Nothing in the game's own code has to change, because the new expectations follow from what the headers promise. The file's opening comment should describe the wider scope, and `<string>` is included because the fixture now has `std::string` in a signature.

@@ -1,6 +1,8 @@
-// Our save as Python's plistlib reads it, and a save written by plistlib as we read it.
+// Our saves, written in turn, as Python's plistlib reads them, and a save written by plistlib as
+// we read it and as it comes out of our own archive again.
 
 #include <filesystem>
+#include <string>
 
 #include "foundation/Paths.h"
 #include "support/PythonPeer.h"
@@ -18,6 +20,14 @@
         // fixture; without python3 and plistlib the tests are skipped rather than failed.
         if (!havePython()) GTEST_SKIP() << "python3 with plistlib is not installed";
     }
+
+    // Has Python check the save file of that name and fills *output with what it printed. The
+    // peer's exit status must be 0, and its output doubles as the failure message; the path sits
+    // in single quotes so it stays one argument even with spaces in it.
+    void pythonReads(const char* file, std::string* output) {
+        const std::string args = "check '" + Paths::documentPath(file).string() + "'";
+        ASSERT_EQ(runPeer("save_peer.py", args, output), 0) << file << ": " << *output;
+    }
 };
 
 TEST_F(SavePeer, PythonReadsOurSaveWithItsKeysInOrder) {
@@ -33,12 +43,7 @@
     // is expected to land under that name.
     ASSERT_TRUE(GameStateBase::saveState(*state));
     std::string output;
-    // The peer's exit status must be 0, and its printed output doubles as the failure message; the
-    // path sits in single quotes so it stays one argument even with spaces in it.
-    ASSERT_EQ(runPeer("save_peer.py",
-                      "check '" + Paths::documentPath("savefile1.sav").string() + "'", &output),
-              0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(pythonReads("savefile1.sav", &output));
     // Matching is by substring, so each expectation depends on the peer's exact spacing: a colon
     // followed by one space.
     EXPECT_NE(output.find("\"playerMoney\": 31337"), std::string::npos) << output;
@@ -52,6 +57,30 @@
     EXPECT_NE(output.find("\"activeQuests\": {\"0\": -1, \"1\": -1, \"2\": -1, \"3\": -1}"),
               std::string::npos)
         << output;
+}
+
+TEST_F(SavePeer, PythonReadsBothSavesWrittenInTurn) {
+    auto state = GameState::get();
+    state->stores[0]->buy();
+    state->addToStorage(20001);
+    state->profile.boutiqueName = "Chez Nous";
+    state->setPlayerMoney(31337);
+    ASSERT_TRUE(GameStateBase::saveState(*state));
+    state->profile.boutiqueName = "Rags & Lace";
+    state->setPlayerMoney(4242);
+    state->questBook.activeQuests = {{0, 5}, {1, -1}, {2, 40}, {3, -1}};
+    ASSERT_TRUE(GameStateBase::saveState(*state));
+    // The second save goes to the other file, and the first file keeps what it held.
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(pythonReads("savefile1.sav", &first));
+    ASSERT_NO_FATAL_FAILURE(pythonReads("savefile.sav", &second));
+    EXPECT_NE(first.find("\"playerMoney\": 31337"), std::string::npos) << first;
+    EXPECT_NE(first.find("\"boutiqueName\": \"Chez Nous\""), std::string::npos) << first;
+    EXPECT_NE(second.find("\"playerMoney\": 4242"), std::string::npos) << second;
+    EXPECT_NE(second.find("\"boutiqueName\": \"Rags & Lace\""), std::string::npos) << second;
+    EXPECT_NE(second.find("\"activeQuests\": {\"0\": 5, \"1\": -1, \"2\": 40, \"3\": -1}"),
+              std::string::npos)
+        << second;
 }
 
 TEST_F(SavePeer, WeReadPythonsSave) {
@@ -83,6 +112,24 @@
     EXPECT_EQ(state->stores[1]->name(), "Park Store");
     EXPECT_NEAR(state->saleBoost, 0.1f, 1e-6);  // two desks of 0.05
     EXPECT_EQ(state->inventory.orders[0]->merchId(), 10051);
+
+    // What Python wrote outlasts our own writing of it. Decoding sets the saved fields only, so
+    // the sale boost, worked out from the stores at loading, is not expected here.
+    std::string error;
+    const auto again = GameStateBase::decodeSave(GameStateBase::archive(*state), &error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(again->playerLevel(), 12);
+    EXPECT_EQ(again->playerMoney(), 123456);
+    EXPECT_EQ(again->playerGems(), 77);
+    EXPECT_EQ(again->profile.boutiqueName, std::optional<std::string>("Chez Python"));
+    EXPECT_EQ(again->questBook.activeQuests,
+              (std::map<int, int>{{0, 5}, {1, -1}, {2, 40}, {3, -1}}));
+    EXPECT_EQ(again->profile.avatarParts->hatId(), 16200);
+    ASSERT_EQ(again->inventory.storage.size(), 1u);
+    EXPECT_EQ(again->inventory.storage[0]->currentStoreType(), 1);
+    ASSERT_TRUE(again->stores[1]->isBought());
+    EXPECT_EQ(again->stores[1]->name(), "Park Store");
+    EXPECT_EQ(again->inventory.orders[0]->merchId(), 10051);
 }
 
 }  // namespace
